GetFlagsForLastFrame only understands event ranges whose start comes before their end. In a looping animation, an event that should hold from 0.9 through the loop point to 0.1 cannot be given as one range: it is reported only on frames whose span touches 0.9 or 0.1 and is lost on the frames between. Please let a flag range whose start lies after its end mean a range across the loop point, reported in forward and backwards play and while the position stands still inside it. Ranges written low end first and point events must report exactly as they do now.

GetFlagsForLastFrame goes through the asset's flag ranges and compares each with the span between m_fPreviousPlayed and m_fPlayed. When the position has moved, the comparison is done by Overlaps, a plain closed-interval test whose comment says that both intervals must be given low end first. When the position has not moved, the test is a <= fPlayed && fPlayed <= b with a != b. Both forms assume that m_fStart is not greater than m_fEnd.

That assumption is awkward for loops. In a walk cycle, a foot may well be planted during the last tenth of the clip and the first tenth of the next pass. The natural way to write this is a start of 0.9 and an end of 0.1. Orvan_Hierarchy_FlagRange holds two plain floats, so the type can already carry such a range, but the scan gives it no useful meaning.

Take a forward leaf that moves from 0.93 to 0.97 with the event 0.9..0.1. Overlaps asks whether 0.9 or 0.1 lies in 0.93..0.97, and neither does. It then asks whether 0.93 or 0.97 lies between 0.9 and 0.1 in that order, which no number can. The event stays silent although the whole step is inside it. A step from 0.88 to 0.92 does report it, because the span contains the start. So today the flag shows up when an edge is crossed and disappears in between, which is the worst behaviour for a caller that treats it as a state.

The wrapping step is no better. From 0.96 to 0.04 in a range of 0..1, the scan looks at the pieces 0.96..1 and 0..0.04. Neither piece contains 0.9 or 0.1, so the event is missed at the very loop point it is meant to describe. Standing still at 0.95 also gives nothing, since 0.95 <= 0.1 is false.

I want a start greater than the end to mean that the event covers every position from its start upwards and every position up to its end. Two questions follow from that. For a single position t, the event covers t when m_fStart <= t or t <= m_fEnd, whereas an ordinary event needs both conditions. For a span from fLow to fHigh, the event is met when m_fStart <= fHigh or fLow <= m_fEnd. The span misses it only when it lies wholly inside the gap between the end and the start.

With those rules the step from 0.93 to 0.97 reports the event because 0.9 <= 0.97. The wrap from 0.96 to 0.04 reports it through its first piece, since 0.9 <= 1. Backwards play from 0.08 to 0.03 reports it because 0.03 <= 0.1. A step from 0.4 to 0.6 still gives nothing: 0.9 <= 0.6 and 0.4 <= 0.1 are both false. Standing still at 0.95 now reports it as well, just as an ordinary range does while the position rests inside it.

The simplest repair that comes to mind is to swap the two ends when they are in the wrong order. That would be wrong, because 0.1..0.9 is the part of the clip where the event should be silent. Another way is to cut the event into 0.9..1 and 0..0.1 and call Overlaps twice. It gives the same answers for positions in 0..1, but it brings in fixed outer bounds that the comparison does not need. Asset authors can also enter two ranges with the same flags today, yet they then have to keep two entries in step for what is one event.

I keep Overlaps as it is and put two small helpers in front of it, one for a position and one for a span. Both take the event itself, and both rely on one predicate for whether the event runs across the seam. The three branches of the scan then read as before and only change whom they ask. Changing Overlaps directly would blur it, since its second interval is always a stretch of play and has no seam meaning of its own.

Existing data written low end first must not notice any of this. For such a range the span helper passes the same four values to Overlaps, and the position helper evaluates the same two comparisons joined by a logical and. Point events have equal ends, so they never count as crossing the seam. The a != b test that silences them at rest stays, and so does the branch that leaves a point at the new position to the next frame unless an end is pending. A NaN end makes the greater-than comparison false, so such an event also follows the ordinary path.

I do not tie the new meaning to FLAG_LOOP. A leaf with a target can wrap without that flag, and the same asset should report the same flags at the same position however it is played. The consequence is that a leaf played once reports a 0.9..0.1 event near its start as well as near its end. A range of exactly 1..0 covers both ends of the clip, so it is reported while a leaf rests at either one.

The narrower parametric range needs no special handling in forward play. With 0.2..0.8 and an event 0.95..0.1, a wrap looks at the previous position up to 0.8 and at 0.2 up to the new position. Neither piece reaches 0.95 or goes down to 0.1, so nothing is reported, which is correct. Assets that already contain an inverted range by mistake will report its flags on more frames than before, so the shipped clips probably deserve a check for that.

Tests should use a looping leaf with one 0.9..0.1 event and pin the steps 0.93 to 0.97, 0.96 to 0.04 and 0.4 to 0.6, plus the backwards step from 0.08 to 0.03. They should also cover standing still at 0.95 and at 0.5. Beside those, an ordinary 0.4..0.6 range and a point event at 0.5 should be checked for unchanged results. IsSoundKeyCrossed needs nothing, because a sound key is a single time and has no second end.

@@ -3,7 +3,8 @@
  * store. A leaf's state requests wait until the next UpdateTimers, which applies them, moves the
  * parametric timer and lets UpdateAnimPlayed turn it into an output position. The event and sound
  * scans work on the span between the previous and the current output position, so they belong
- * after that update and before the next. Posing reads the same position: CalculateBoneRelativeData
+ * after that update and before the next. An event range whose start lies after its end runs across
+ * the seam of a loop. Posing reads the same position: CalculateBoneRelativeData
  * builds one bone's frame, and WriteBone adds or blends it over what earlier controllers left in
  * the store. Links between neighbours run through the blends, which own the controller after them.
  */
@@ -63,8 +64,37 @@
 {
     // The first two tests look for a or b inside c..d; the last two catch a..b enclosing c..d, as
     // with 0.1..0.9 around 0.4..0.5. Touching ends count as meeting. Both intervals must be given
-    // low end first.
+    // low end first; EventMeets keeps events across the seam away from here.
     return (c <= a && a <= d) || (c <= b && b <= d) || (a <= c && c <= b) || (a <= d && d <= b);
+}
+
+// Whether the event runs across the seam of a loop, where the end meets the start again. Its start
+// then lies after its end: 0.9..0.1 covers the last tenth of one pass and the first of the next.
+bool IsAcrossSeam(const Orvan_Hierarchy_FlagRange& rxEvent)
+{
+    // Equal ends make a point event, which isn't across the seam. NaN in either end gives false
+    // too, so such an event is tested like an ordinary one.
+    return rxEvent.m_fStart > rxEvent.m_fEnd;
+}
+
+// Whether output position t lies in the event, ends included.
+bool EventCovers(const Orvan_Hierarchy_FlagRange& rxEvent, float t)
+{
+    const bool bFromStart = rxEvent.m_fStart <= t;
+    const bool bUpToEnd = t <= rxEvent.m_fEnd;
+    // An ordinary event needs both. Across the seam no position could satisfy both, and either one
+    // is enough: 0.95 and 0.05 are each inside 0.9..0.1, while 0.5 is not.
+    return IsAcrossSeam(rxEvent) ? (bFromStart || bUpToEnd) : (bFromStart && bUpToEnd);
+}
+
+// Whether the event meets the stretch of play from fLow to fHigh, ends included.
+bool EventMeets(const Orvan_Hierarchy_FlagRange& rxEvent, float fLow, float fHigh)
+{
+    if (!IsAcrossSeam(rxEvent))
+        return Overlaps(rxEvent.m_fStart, rxEvent.m_fEnd, fLow, fHigh);
+    // The stretch misses the event only when it lies wholly in the gap between end and start. For
+    // 0.9..0.1, a step from 0.4 to 0.6 misses and one from 0.93 to 0.97 meets.
+    return rxEvent.m_fStart <= fHigh || fLow <= rxEvent.m_fEnd;
 }
 } // namespace
 
@@ -552,6 +582,8 @@
     u32 uFlags = 0;
     for (u32 i = 0; i < m_pxAnimation->m_uNumFlagRanges; ++i)
     {
+        // An event across the seam has a above b. EventCovers and EventMeets deal with that, so the
+        // branches below treat it like any other range.
         const Orvan_Hierarchy_FlagRange& rxEvent = m_pxAnimation->m_pxFlagRanges[i];
         const float a = rxEvent.m_fStart;
         const float b = rxEvent.m_fEnd;
@@ -559,7 +591,7 @@
         if (fPrevious == fPlayed)
         {
             // A point event does not fire while the position stands still.
-            bFires = a <= fPlayed && fPlayed <= b && a != b;
+            bFires = a != b && EventCovers(rxEvent, fPlayed);
         }
         else if (a == fPlayed && b == fPlayed && !bEndPending)
         {
@@ -570,14 +602,17 @@
         {
             // A forward position below the previous one means the timer wrapped, so the span has
             // two pieces. From 0.9 to 0.1 in 0..1, events touching 0.9..1 or 0..0.1 fire and one
-            // at 0.5 doesn't.
-            bFires = fPlayed >= fPrevious ? Overlaps(a, b, fPrevious, fPlayed)
-                                          : Overlaps(a, b, fPrevious, fEnd) || Overlaps(a, b, fStart, fPlayed);
+            // at 0.5 doesn't. An event across the seam, such as 0.95..0.05, fires there through
+            // either piece.
+            bFires = fPlayed >= fPrevious ? EventMeets(rxEvent, fPrevious, fPlayed)
+                                          : EventMeets(rxEvent, fPrevious, fEnd) ||
+                                                EventMeets(rxEvent, fStart, fPlayed);
         }
         else
         {
-            bFires = fPlayed <= fPrevious ? Overlaps(a, b, fPlayed, fPrevious)
-                                          : Overlaps(a, b, fStart, fPrevious) || Overlaps(a, b, fPlayed, fEnd);
+            bFires = fPlayed <= fPrevious ? EventMeets(rxEvent, fPlayed, fPrevious)
+                                          : EventMeets(rxEvent, fStart, fPrevious) ||
+                                                EventMeets(rxEvent, fPlayed, fEnd);
         }
         if (bFires)
             uFlags |= rxEvent.m_uFlags;
